The sampler graph tests mostly feed well-formed, punctual input. Nothing checks a note that arrives after its time, a note-off or region stop with nothing to act on, or a mapped controller at either end of its range. The stored modifier block is tried with one cut length and two indexes just outside the valid range. Songs and MIDI inputs can deliver such input, and a regression there would pass unnoticed. Please cover these cases, including on the path that must not allocate, and keep every existing check as strict as it is.

The tests here pin down how sampler channels behave when messages come in order and on time. What they have little of is input that is late, that has nothing to act on, or that is damaged. Such input is ordinary for a sequencer: a player thread can fall behind, a key can be released after a flush, and a file can be cut short. I want each of these to have a check that fails in the test that names it.

The first gap is a late note. The header of the graph says that a node's handler dispatches every message before the end of the buffer, so a note whose time has already gone by should start in the next buffer rather than be dropped. That is easy to break with a well-meant lower bound in the dispatch, and the damage would be a missing note only under load. I pin it with a note stamped inside buffer 2 that is sent only after buffer 4 has been rendered.

With 64 frames at 48000 Hz, buffer 2 starts at 26667 in units of 100 ns and buffer 5 starts at 66667. The note carries 26677, so it is almost three buffers late when buffer 5 renders it. I expect a peak above 0.0003 in that buffer and exactly one note held by the instrument. The limit is low because only 64 frames of the attack have been heard by then.

The same test also sends a note-off for key 60 before any note-on. That message should leave the instrument without notes and the output exactly silent. I send the program change first, with an earlier time, so the silence cannot be explained by a channel that has no instrument yet.

Region stops have the same kind of gap. A stop can reach a pchannel without a node, a channel that plays nothing, or the auditioner while it is idle. None of these has any reason to take stream buffers, so the free count must equal the count from before. I also start the region afterwards, because a stop that leaves a stale mark behind would show up as a region that refuses to play.

Stopping a sounding region twice is the other half of that case. After two stops and two rendered buffers the region is either gone or fading out. Two buffers last under 3 ms, so demanding an empty list would make the test depend on the length of the fade. I therefore accept both states, and I test for an empty list first so that the first note is read only when it exists.

These stray messages also belong in the allocation test. Real-time code often keeps its unusual branches less tidy than its main path, and an allocation there is just as harmful. I queue a note-off for key 100 on channel 1, which only gets keys from 49 to 59, and a region stop on channel 9, where no region is started. Both fall in buffer 4, inside the eight buffers that are counted, and they are queued before the counting starts.

The stored modifiers are covered today by one damaged block. Its five pairs make 44 bytes, and dropping 3 leaves the last pair with 5 of its 8 bytes. A reader that checks only whether the 4-byte index is present would be caught by that, but one that is wrong by a single byte at either end of the pair would not. Trying each cut from 0 to 8 closes this, and it costs little because every length can sit on a channel of its own in one graph.

Take the block with index 0 at 0.5 and index 5 at -0.25, which is 20 bytes long. Uncut, it must give both values. With one byte dropped, 19 bytes remain and the second pair is incomplete, so only the 0.5 may reach the channel. With eight dropped, 12 bytes remain, which is the four letters and exactly one pair, and the answer is the same. These indexes are also the first and last valid ones, which the present block touches only at 5.

The present block refuses -1 and 6, the nearest invalid indexes. I add the extremes of a 32-bit integer as well as 256 and 257. The last two matter because their low bytes are 0 and 1, so a reader that narrows the index before checking it would accept them and write to a real modifier. One valid pair follows them, index 3 with 0.75, which shows that refusing a pair does not end the reading.

Building these blocks needs the small lambda that lives inside the existing test. I could copy it, but then two descriptions of a stored format would have to agree. Moving it into the fixture as ModifierBlock keeps one. Its bytes are the same, and the existing test still compares its written result byte for byte with what that function builds. I considered adding the channels to the existing test instead, but that one expects exactly one stored chunk, and more modified channels would blur what it proves.

For the input map, the only value sent now is 96, which gives 96 / 127, about 0.756. That does not tell a scale of 127 from special treatment at the ends. The message 0x0001B0 is controller 1 with value 0 and must bring the parameter back to 0, while 0x7F01B0 carries 127 and must give 1. After that I send controller 2 with value 0. It has no entry on the page, so the parameter has to stay at 1; using 0 as its value makes a wrong match visible.

On the audio device path I add a note-off for key 60 between the filtered message and the real note-on. The filter text names a note-on for another key, so this message is not filtered and should travel to the sampler channel, where it finds no note. Two buffers are enough to hear a mistake, since the later note is expected to sound within two. The captured peak must still be 0, which also keeps the later checks of the note-on meaningful.

I leave out cases whose outcome I cannot ground, such as a click that arrives late or a stored block with a wrong opening tag. Their behaviour still has to be checked in the engine before a test should fix it. Every expectation I do add follows from the dispatch rule, from the checks that already stand here, or from what a note-off and a stop mean. No existing check is loosened or dropped.

@@ -134,6 +134,20 @@
     return m;
   }
 
+  // The stored form of a channel's modifiers: the four letters, then 8 bytes a pair, a 32-bit
+  // index followed by a 32-bit float. cut drops that many bytes from the end.
+  static std::vector<uint8_t> ModifierBlock(const std::vector<std::pair<int32_t, float>>& pairs, size_t cut = 0) {
+    TMemoryStream s;
+    s.WriteBuffer("Quor", 4);
+    for (auto [i, v] : pairs) {
+      s.WriteBuffer(&i, 4);
+      s.WriteBuffer(&v, 4);
+    }
+    std::vector<uint8_t> b = s.TakeBytes();
+    b.resize(b.size() - cut);
+    return b;
+  }
+
   std::unique_ptr<TQuorAudioGraph> graph;
   std::unique_ptr<TAppChanCtrlListPChanAccess> channels;
   // Kept outside the graph, so a test can release the nodes and build again from the same
@@ -179,6 +193,29 @@
   EXPECT_EQ(Step(), 0.0f) << "an input gain of 0 feeds nothing";
   graph->PostParamChange(bus, 4, 1.0);
   EXPECT_GT(Step(), 0.01f) << "the note still sounds";
+}
+
+// A note whose time has gone by is not lost: it sounds in the next buffer.
+// A note-off without its note starts nothing.
+TEST_F(SamplerGraph, ALateNoteSoundsInTheNextBuffer) {
+  LoadGm();
+  SamplerGroup({0});
+  graph->BuildFromMixerDef(def, false);
+  ASSERT_EQ(graph->ChannelNodeKind(0), TNodeKind::Sampler);
+  auto* node = static_cast<TDefSampNode*>(graph->PChannel(0).Node);
+  PlayAhead();
+  Peaks(3);  // buffers 1 to 3
+
+  // The program comes first, so the silence is not that of a channel without an instrument.
+  Send(Short(0, 1, 0xC0, 0, 0));
+  Send(Short(0, 2, 0x80, 60, 0));
+  EXPECT_EQ(Step(), 0.0f) << "a note-off without its note";
+  EXPECT_TRUE(node->Instrument.Notes().empty());
+
+  // Stamped inside buffer 2, while the next one to be rendered is buffer 5.
+  Send(Short(0, TimeOfBuffer(2) + 10, 0x90, 60, 110));
+  EXPECT_GT(Step(), 0.0003f) << "the late note";
+  EXPECT_EQ(node->Instrument.Notes().size(), 1u);
 }
 
 // Monitoring: the input times the channel's volume into its buses, a mono
@@ -279,6 +316,35 @@
   EXPECT_EQ(graph->Auditioner()->Notes().size(), 1u);
 }
 
+// A stop that finds no region takes no stream buffers and starts nothing,
+// and the region it names can still be started after it.
+TEST_F(SamplerGraph, StopsWithoutASoundingRegionAreHarmless) {
+  SamplerGroup({0});
+  graph->BuildFromMixerDef(def, false);
+  ASSERT_EQ(graph->ChannelNodeKind(0), TNodeKind::Sampler);
+  auto* node = static_cast<TDefSampNode*>(graph->PChannel(0).Node);
+  AddRegion(7);
+  const int32_t free = FreeStreamBufferCount();
+
+  // Pchannel 5 has no node; channel 0 and the auditioner play nothing yet.
+  graph->RouteAudition(Audition(5, 0, 7, false));
+  graph->RouteAudition(Audition(0, 0, 7, false));
+  graph->PostAudition(Audition(0, 0, 7, false));
+  EXPECT_EQ(Step(), 0.0f);
+  EXPECT_TRUE(node->Regions.Notes().empty());
+  EXPECT_EQ(FreeStreamBufferCount(), free) << "a stop keeps no buffers";
+
+  graph->RouteAudition(Audition(0, TimeOfBuffer(1) + 5, 7));
+  const std::vector<float> peaks = Peaks(20);
+  EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.1f) << "the start after the stray stops";
+  EXPECT_EQ(node->Regions.Notes().size(), 1u);
+  // The second stop finds the region already stopped. It may be gone or still fading out.
+  graph->RouteAudition(Audition(0, 0, 7, false));
+  graph->RouteAudition(Audition(0, 0, 7, false));
+  Peaks(2);
+  EXPECT_TRUE(node->Regions.Notes().empty() || node->Regions.Notes()[0]->Released);
+}
+
 TEST_F(SamplerGraph, ProcessAllocatesNothing) {
   LoadGm();
   SamplerGroup({0, 1, 9});
@@ -294,6 +360,10 @@
     Send(Short(9, TimeOfBuffer(1 + i / 3), 0x90, uint8_t(36 + i), 100));
   }
   Send(Short(0, TimeOfBuffer(5), 0x80, 48, 0));
+  // Two messages with nothing to act on: a note-off for a key channel 1 never got and a stop on
+  // channel 9, where no region is started.
+  Send(Short(1, TimeOfBuffer(4), 0x80, 100, 0));
+  graph->RouteAudition(Audition(9, TimeOfBuffer(4), 7, false));
   TMidiMessageRec* click = graph->Reservoir().GetNode();
   click->Kind = kMsgMetronome;
   click->Time = TimeOfBuffer(2);
@@ -322,22 +392,9 @@
 // only, and the live modifiers are what the mixer map writes.
 TEST_F(SamplerGraph, StoredModifiersReachTheChannelAndComeBack) {
   SamplerGroup({0, 1});
-  // Builds the stored form: the four letters, then 8 bytes a pair, a 32-bit index followed by a
-  // 32-bit float. cut drops that many bytes from the end.
-  auto block = [](std::vector<std::pair<int32_t, float>> pairs, size_t cut = 0) {
-    TMemoryStream s;
-    s.WriteBuffer("Quor", 4);
-    for (auto [i, v] : pairs) {
-      s.WriteBuffer(&i, 4);
-      s.WriteBuffer(&v, 4);
-    }
-    std::vector<uint8_t> b = s.TakeBytes();
-    b.resize(b.size() - cut);
-    return b;
-  };
   // Five pairs make 44 bytes and the cut leaves 41, so the pair for index 2 keeps only 5 of its 8
   // bytes. Indexes -1 and 6 are out of range, which leaves 1 and 5.
-  Channel(0).InstrumentState = block({{1, 0.25f}, {-1, 0.5f}, {6, 0.5f}, {5, -0.5f}, {2, 0.75f}}, 3);
+  Channel(0).InstrumentState = ModifierBlock({{1, 0.25f}, {-1, 0.5f}, {6, 0.5f}, {5, -0.5f}, {2, 0.75f}}, 3);
   Channel(1).InstrumentState = {'Q', 'u', 'o', 'r'};
   graph->BuildFromMixerDef(def, false);
   TParamModifiers m{};
@@ -360,7 +417,32 @@
   ASSERT_EQ(stored.size(), 1u) << "nothing for the channel without modifiers";
   // Compared byte for byte: pairs in rising index order, without the zero modifiers and without
   // those refused on reading.
-  EXPECT_EQ(stored[0], block({{1, 0.25f}, {5, -0.5f}}));
+  EXPECT_EQ(stored[0], ModifierBlock({{1, 0.25f}, {5, -0.5f}}));
+}
+
+// A damaged block gives what its whole, valid pairs say, wherever the cut
+// falls in the last pair and however far off an index is.
+TEST_F(SamplerGraph, DamagedModifierBlocksKeepTheirWholePairs) {
+  constexpr int32_t kPairBytes = 8;
+  SamplerGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+  // The channel's id is the number of bytes its block lacks, from none to the whole last pair.
+  for (int32_t cut = 0; cut <= kPairBytes; ++cut)
+    Channel(cut).InstrumentState = ModifierBlock({{0, 0.5f}, {5, -0.25f}}, size_t(cut));
+  // 256 and 257 would pass for 0 and 1 if only their low byte were looked at.
+  Channel(10).InstrumentState =
+      ModifierBlock({{INT32_MIN, 0.5f}, {INT32_MAX, 0.5f}, {256, 0.5f}, {257, 0.5f}, {3, 0.75f}});
+  graph->BuildFromMixerDef(def, false);
+
+  const TParamModifiers both{0.5, 0, 0, 0, 0, -0.25};
+  const TParamModifiers first{0.5, 0, 0, 0, 0, 0};
+  for (int32_t cut = 0; cut <= kPairBytes; ++cut) {
+    TParamModifiers m{};
+    ASSERT_TRUE(graph->SamplerModifiers(Channel(cut), m)) << cut << " bytes cut";
+    EXPECT_EQ(m, cut == 0 ? both : first) << cut << " bytes cut";
+  }
+  TParamModifiers m{};
+  ASSERT_TRUE(graph->SamplerModifiers(Channel(10), m));
+  EXPECT_EQ(m, (TParamModifiers{0, 0, 0, 0.75, 0, 0})) << "only the pair with a valid index";
 }
 
 
@@ -387,6 +469,14 @@
   // hex, which is 96. The parameter becomes 96 / 127, about 0.756.
   graph->InputMappers().Mapper(0)->Thru(0, 0x6001B0);  // controller 1, 96
   EXPECT_NEAR(node->Instrument.ParamModifierValue(4), 96.0 / 127.0, 1e-6);
+  // The controller's ends, 0 and 127, are the parameter's 0 and 1.
+  graph->InputMappers().Mapper(0)->Thru(0, 0x0001B0);
+  EXPECT_NEAR(node->Instrument.ParamModifierValue(4), 0.0, 1e-6);
+  graph->InputMappers().Mapper(0)->Thru(0, 0x7F01B0);
+  EXPECT_NEAR(node->Instrument.ParamModifierValue(4), 1.0, 1e-6);
+  // Its value 0 would show at once if the entry for controller 1 took it.
+  graph->InputMappers().Mapper(0)->Thru(0, 0x0002B0);
+  EXPECT_NEAR(node->Instrument.ParamModifierValue(4), 1.0, 1e-6) << "controller 2 has no entry";
   EXPECT_EQ(static_cast<TDefSampNode*>(graph->PChannel(0).Node)->Instrument.Modifiers(), TParamModifiers{});
 }
 
@@ -424,6 +514,10 @@
     // note was held back and not merely late.
     null->Step(4);
     EXPECT_EQ(peak, 0) << "a message the thru filter matches goes nowhere";
+    // The filter lets this one through, but no note 60 has begun yet.
+    in.PushRaw(0x403C80);  // note-off 60
+    null->Step(2);
+    EXPECT_EQ(peak, 0) << "a note-off without its note starts nothing";
     in.PushRaw(0x643C90);  // note-on 60
     null->Step(1);         // stamped after this buffer
     EXPECT_EQ(peak, 0);
